In OnEntryNotice, the title and state hints are each chosen in two separate switch cases. The decision to send a hint with keep TRUE is scattered over three multi-line cases as a second assignment. A reader has to compare the cases to see which notices differ only in keep. State each hint once and the keep rule in one place, with the views receiving the same hints and objects as today.

The switch in OnEntryNotice answers two questions at once: which view hint a code stands for, and whether the hint object carries keep as TRUE. Because both answers live in the same cases, WM_ENTRY_RENAMED and WM_ENTRY_EDITED each assign HINT_ENTRY_TITLE, and WM_ENTRY_STATE_CHANGED and WM_ENTRY_STATE_EDITED each assign HINT_ENTRY_STATE. The three edit codes then need four lines each just to set keep as well. A comment above the variable has to explain that keep separates codes that share a hint, since the layout of the switch does not show it.

I separate the two questions. The switch keeps the mapping from code to hint, with the codes of each pair stacked on one assignment, so the sharing is visible from the labels. The keep rule becomes a small predicate, IsEditNotice, beside IsPatrolState in the anonymous namespace, which already has the same form: a few codes compared one by one. The explanation of the pairs moves to the predicate, because that is where the difference is now decided. With keep no longer assigned in several cases, the mutable local is not needed, and the CEntryHint can take the value where it is built.

A table of code, hint and keep would also remove the repetition, but it needs a row type and a lookup for eight codes, and the rejection of an unknown code would become a failed search. Moving the whole switch into a helper that returns both values would only relocate the mixture. Two plain pieces are easier to check against each other. The cost is that a future edit code has to be entered in the switch and in the predicate. I accept that, because the predicate's name and comment state what belongs there.

Two inputs show that the result stays the same. For WM_ENTRY_EDITED with a resolved index of 4, the present lines set hint to HINT_ENTRY_TITLE and keep to TRUE, so the object holds index 4 and TRUE. With the new lines the stacked case gives HINT_ENTRY_TITLE and IsEditNotice returns true, so the object is identical. For WM_ENTRY_STATE_CHANGED, the present lines give HINT_ENTRY_STATE and leave keep at its initial FALSE. The new lines give the same hint, and the predicate returns false, which becomes FALSE. A code outside the switch still returns 0 at the default, before any object is built.

WM_ENTRY_CONTENT_EDITED needs some care: it has no partner that shares HINT_ENTRY_CONTENT, so it is easy to forget in a rule described by pairs, yet it must still carry TRUE. A test should therefore send each of the eight codes and compare both the hint and keep, expecting TRUE for the three edit codes and FALSE for the other five. I convert the bool to TRUE or FALSE explicitly, because keep is a BOOL in CEntryHint and the code around it uses those constants.

@@ -50,6 +50,13 @@
 // one by one; a test of bounds would let 184 through.
 bool IsPatrolState(intptr_t id) {
   return id == PATROL_STATE_CONNECTING || id == PATROL_STATE_LOGGING_IN || id == PATROL_STATE_PATROLLING;
+}
+
+// The notices of an edit, whose hint object carries keep as TRUE. It tells WM_ENTRY_EDITED from
+// WM_ENTRY_RENAMED and WM_ENTRY_STATE_EDITED from WM_ENTRY_STATE_CHANGED, since each pair shares
+// one hint.
+bool IsEditNotice(UINT code) {
+  return code == WM_ENTRY_EDITED || code == WM_ENTRY_STATE_EDITED || code == WM_ENTRY_CONTENT_EDITED;
 }
 
 }  // namespace
@@ -239,31 +246,19 @@
   if (index < 0) return 0;
 
   uint32_t hint = HINT_ENTRY_CHANGED;
-  // Tells apart codes that share a hint: WM_ENTRY_RENAMED and WM_ENTRY_EDITED both give
-  // HINT_ENTRY_TITLE, the first with FALSE, the second with TRUE.
-  BOOL keep = FALSE;
   switch (message.code) {
     case WM_ENTRY_CHANGED: hint = HINT_ENTRY_CHANGED; break;
-    case WM_ENTRY_RENAMED: hint = HINT_ENTRY_TITLE; break;
-    case WM_ENTRY_STATE_CHANGED: hint = HINT_ENTRY_STATE; break;
-    case WM_ENTRY_EDITED:
-      hint = HINT_ENTRY_TITLE;
-      keep = TRUE;
-      break;
-    case WM_ENTRY_STATE_EDITED:
-      hint = HINT_ENTRY_STATE;
-      keep = TRUE;
-      break;
-    case WM_ENTRY_CONTENT_EDITED:
-      hint = HINT_ENTRY_CONTENT;
-      keep = TRUE;
-      break;
+    case WM_ENTRY_RENAMED:
+    case WM_ENTRY_EDITED: hint = HINT_ENTRY_TITLE; break;
+    case WM_ENTRY_STATE_CHANGED:
+    case WM_ENTRY_STATE_EDITED: hint = HINT_ENTRY_STATE; break;
+    case WM_ENTRY_CONTENT_EDITED: hint = HINT_ENTRY_CONTENT; break;
     case WM_ENTRY_ADDED: hint = HINT_ENTRY_ADDED; break;
     case WM_ENTRY_DOWNLOADED: hint = HINT_ENTRY_DOWNLOADED; break;
     default: return 0;
   }
   // One object for the whole notice; it lives on this frame only.
-  const HintObject object = CEntryHint{place->record, index, keep};
+  const HintObject object = CEntryHint{place->record, index, IsEditNotice(message.code) ? TRUE : FALSE};
   // Taken before the update, since a view's reaction may close the document and doc could not be
   // read afterwards. A download sends two hints, and the second goes out only if the same document
   // is still open.
